The tests for turning a stored session log into transcript entries can pass on wrong entries. The table does not compare the tool names of an entry. For an answer that comes with tool calls, only the title is checked. The log order test looks at headings alone, and the leading line feed test never looks at the text it says is kept. A passing verification run is not converted, and a stored kind without a test goes unnoticed. Please close these gaps, so that a reopened session cannot show wrong entries while the tests stay green. Existing checks must remain.

The table loop compares five fields of each entry: `title`, `body`, `handle_ids`, `diff` and `trace`. `TranscriptEntry` has a sixth field, `tool_names`, which holds the tools a tool request asks for and is meant to be empty for other entries. The loop never reads it, so a mapping that filled it for a plain user message would pass every row.

The cause is that the expected values are spelled out field by field at the place of use. Such a list is correct on the day it is written, and then it misses whatever the struct gains later. Some of the other tests have the same weakness in a stronger form, because for an entry they pick the single property they care about and ignore the rest of it.

The clearest example is the message "Doing it", which is stored with calls and without a trace. Today only `entries[1].title` is compared with "Assistant". If the conversion gave that entry an empty body, or let it keep `kTrace` from another event, the title would still be "Assistant" and the check would pass. I want the expected entry to have title "Assistant", body "Doing it" and no trace, so that both faults fail.

The order test has a similar hole. It collects headings, which show the kind of entry and, through the prefix, its scope. The result for the `bash` call has the content "not json". If the conversion dropped that content, the heading would still read "[d1 rc_1] Tool result (bash)" and the list would match. Comparing the entry with `tool_result_entry("bash", false, "not json", child)` catches the loss.

The test about a leading line feed states in its name that the line feed is kept, yet it only checks that `navigator_summary()` is empty. For the content "\nText", a conversion that returned an entry with an empty body would probably give an empty summary as well. With the body compared to "\nText", the summary check says what it was meant to say: the text is there, and its first line is empty.

I considered adding one `EXPECT_EQ` for `tool_names` in the loop and leaving the rest alone. That closes the smallest gap, but every other test would still need its own list of fields. A shared helper, `expect_entry`, takes the actual and the expected entry and is usable in all of these tests. Beside it, `entry_with` builds the expected entry from `plain_entry`, so anything not given stays empty and is compared as empty.

I also considered a bare `EXPECT_EQ` on two entries, since `TranscriptEntry` has `operator==`. Its weakness is the failure message: the struct declares no way to print itself, so GoogleTest would probably show raw bytes. I therefore compare the fields one by one first, which names the wrong one, and finish with the whole comparison. That last line probably also covers fields added later, provided that the entry's own equality is kept up to date.

Moving the checks into a function has a cost, because a failure then reports a line inside the helper and not the line of the caller. The table already sets `SCOPED_TRACE` for each row, but the other tests do not. I put a `SCOPED_TRACE` with the expected heading into the helper itself. The two "You" entries of the order test remain distinguishable, because the child one has the prefix "[d1 rc_1]".

The table loop must not become weaker when it uses the helper. The expected trace is `kTrace` for a traced row and `std::nullopt` otherwise, which is exactly what the two branches check now. The handle ids come from the row, and an expected entry without a diff replaces the comparison with `std::nullopt`. So the five present comparisons survive, and `tool_names` joins them.

For the `apply_patch` invocation I stay more careful. Its title and diff are already compared, and the check that the diff has a value keeps two missing diffs from counting as a match. I add the trace, which must be `kTrace`, and the empty `handle_ids` and `tool_names`. I do not pin the body of this one here, because how a patch is laid out in the body is a question of wording that this test leaves to others.

`EachStoredKindGivesItsEntries` promises something that nothing verifies, namely that each kind is there. `SessionEvent` is a variant with a public `kKindCount`, so the promise can be checked directly. I collect the variant index of every row's event, add the indices of `ToolResult` and `VerificationRun`, which are left to the builder comparisons, and require every index below `kKindCount`. A new kind without a row then fails with its index in the message, and not silently.

A verification run has two outcomes, and the helper `stored_verification` takes the outcome as its argument. The passing one probably has no conversion test so far, so I convert one run of each outcome in a small test of their own. Both events carry `kTrace`, while `verification_transcript_entry` takes only the run. The headings must therefore be "Verification passed" and "Verification failed" without a depth prefix, and each entry must equal the builder's output.

Indexing needs some care in the order test. The heading comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading `entries[4]` from a shorter vector would be undefined behaviour. I put an `ASSERT_EQ` on the size, 5, after the heading comparison. In this order a wrong list still prints its headings before the test stops. The converted entries also have to be held in a named vector, since the range loop now uses a temporary.

What remains is small. The tests call `std::span` directly, so I include `<span>`, together with `<optional>`, `<set>` and `<utility>` for the new code. The opening comment names the five fields that the table compares, which would no longer be the full truth, so it has to be reworded. The comment that calls headings enough for the order check has to say instead that they settle the order, while the contents are compared after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a stored session log into the transcript entries shown when a session
- * is reopened. A table feeds single events through the conversion and compares title, body, trace,
- * handle ids and diff. Later tests use several events at once, to compare tool entries with those
+ * is reopened. A table feeds single events through the conversion and compares the entries whole;
+ * a check beside it fails when a stored kind has neither a row nor a builder comparison. Later
+ * tests use several events at once, to compare tool entries with those
  * of the shared builders and to show that log order is kept. The last test goes one level up and
  * checks that a new state holds the same entries and selects the last one.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/state.hpp"
@@ -220,6 +226,40 @@
   };
 }
 
+// The entry a test expects. What is not given stays empty, and expect_entry compares it as empty.
+TranscriptEntry entry_with(std::string title, std::string body, std::optional<session::ExecutionTrace> trace,
+                           std::vector<std::string> handle_ids = {}) {
+  TranscriptEntry entry = plain_entry(std::move(title), std::move(body));
+  entry.trace = std::move(trace);
+  entry.handle_ids = std::move(handle_ids);
+  return entry;
+}
+
+// Compares field by field first, so that a failure names the field that differs. The last check
+// uses the entry's own equality, for anything the list above it does not name.
+void expect_entry(const TranscriptEntry& actual, const TranscriptEntry& expected) {
+  // A failure is reported at a line of this function; the heading tells which entry was meant.
+  SCOPED_TRACE("expected entry: " + expected.heading());
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.handle_ids, expected.handle_ids);
+  EXPECT_EQ(actual.diff, expected.diff);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.tool_names, expected.tool_names);
+  EXPECT_TRUE(actual == expected);
+}
+
+// A kind added to SessionEvent without a row would otherwise go unnoticed by the table test.
+TEST(TranscriptFromEvents, TheTableHasARowForEveryKindWithoutABuilder) {
+  // These two have no row, as they are compared with the shared builders instead.
+  std::set<std::size_t> kinds{StoredEvent(StoredEvent::ToolResult{}).value.index(),
+                              StoredEvent(StoredEvent::VerificationRun{}).value.index()};
+  for (const MappingCase& c : mapping_cases()) kinds.insert(c.event.value.index());
+  for (std::size_t kind = 0; kind < StoredEvent::kKindCount; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no row for the event kind with index " << kind;
+  }
+}
+
 // Runs the table; tool requests, tool results and verification runs are left to the next test,
 // which compares them with their builders.
 TEST(TranscriptFromEvents, EachStoredKindGivesItsEntries) {
@@ -232,19 +272,11 @@
     // are 0, so this is the row's whole check and its traced flag is not reached.
     ASSERT_EQ(entries.size(), c.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].title, c.entries[i].title);
-      EXPECT_EQ(entries[i].body, c.entries[i].body);
-      EXPECT_EQ(entries[i].handle_ids, c.handle_ids);
-      // No row changes a file, so a diff here would be wrong; the apply_patch call below covers
-      // the case that has one.
-      EXPECT_EQ(entries[i].diff, std::nullopt);
-      if (c.traced) {
-        // The whole trace is compared, not just its depth, so every field has to survive the
-        // conversion.
-        EXPECT_EQ(entries[i].trace, kTrace);
-      } else {
-        EXPECT_EQ(entries[i].trace, std::nullopt);
-      }
+      // No row changes a file or requests tools, so a diff or tool names here would be wrong; the
+      // apply_patch call below covers the case that has a diff. The whole trace is compared, not
+      // just its depth, so every field has to survive the conversion.
+      expect_entry(entries[i], entry_with(c.entries[i].title, c.entries[i].body,
+                                          c.traced ? std::optional(kTrace) : std::nullopt, c.handle_ids));
     }
   }
 }
@@ -273,7 +305,8 @@
   ASSERT_EQ(entries.size(), 6u);
   // Whole entries are compared, so the title, body and trace of the request are covered at once.
   EXPECT_EQ(entries[0], tool_request_entry(calls, kTrace));
-  EXPECT_EQ(entries[1].title, "Assistant");
+  // The answer holds only its text: the patch and the tool names belong to the request after it.
+  expect_entry(entries[1], entry_with("Assistant", "Doing it", std::nullopt));
   // The same calls without a trace: the request takes the scope of its own message, not that of
   // the one before it.
   EXPECT_EQ(entries[2], tool_request_entry(calls, std::nullopt));
@@ -282,6 +315,10 @@
   EXPECT_EQ(entries[3].diff, tool_call_diff("apply_patch", calls[0].arguments));
   // Without this, two missing diffs would compare equal above and the check would prove nothing.
   EXPECT_TRUE(entries[3].diff.has_value());
+  // The scope is back after the message without one, and tool names stay with requests.
+  EXPECT_EQ(entries[3].trace, kTrace);
+  EXPECT_TRUE(entries[3].handle_ids.empty());
+  EXPECT_TRUE(entries[3].tool_names.empty());
   EXPECT_EQ(entries[4],
             tool_result_entry("read_file", true, R"({"summary":"read","details":{"lines":2}})", kTrace));
   // A recursive-scope tool result shows the depth prefix; the verification
@@ -306,14 +343,38 @@
       StoredEvent::ToolResult{{}, "c1", "bash", false, "not json", child},
       StoredEvent::AssistantMessage{{}, "root answer", {}, {}, {}, std::nullopt},
   };
+  const std::vector<TranscriptEntry> entries = transcript_from_events(events);
   std::vector<std::string> headings;
-  // Headings are enough for this check, as they show both the kind of entry and, through the
-  // prefix, its scope.
-  for (const TranscriptEntry& entry : transcript_from_events(events)) headings.push_back(entry.heading());
+  // Headings settle the order, as they show both the kind of entry and, through the prefix, its
+  // scope.
+  for (const TranscriptEntry& entry : entries) headings.push_back(entry.heading());
   EXPECT_EQ(headings, (std::vector<std::string>{"You", "[d1 rc_1] Tool invocation (bash)", "[d1 rc_1] You",
                                                 "[d1 rc_1] Tool result (bash)", "Assistant"}));
+  // The contents follow, since a heading stays the same when a text is lost or swapped. The size
+  // is checked after the headings, so that a wrong list is still printed.
+  ASSERT_EQ(entries.size(), 5u);
+  expect_entry(entries[0], entry_with("You", "root question", std::nullopt));
+  EXPECT_EQ(entries[1].trace, child);
+  expect_entry(entries[2], entry_with("You", "child question", child));
+  expect_entry(entries[3], tool_result_entry("bash", false, "not json", child));
+  expect_entry(entries[4], entry_with("Assistant", "root answer", std::nullopt));
   // An empty log is valid input and gives an empty transcript.
   EXPECT_TRUE(transcript_from_events({}).empty());
+}
+
+// Both outcomes go through the shared builder, which takes no trace, so neither heading has a
+// prefix although both events carry a scope.
+TEST(TranscriptFromEvents, VerificationRunsOfBothOutcomesUseTheSharedBuilder) {
+  const std::vector<StoredEvent> events{
+      StoredEvent::VerificationRun{{}, stored_verification(true), kTrace},
+      StoredEvent::VerificationRun{{}, stored_verification(false), kTrace},
+  };
+  const std::vector<TranscriptEntry> entries = transcript_from_events(events);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_entry(entries[0], verification_transcript_entry(stored_verification(true)));
+  EXPECT_EQ(entries[0].heading(), "Verification passed");
+  expect_entry(entries[1], verification_transcript_entry(stored_verification(false)));
+  EXPECT_EQ(entries[1].heading(), "Verification failed");
 }
 
 // The summary uses the first body line, which is empty when the answer starts with a line feed. An
@@ -322,6 +383,8 @@
   const StoredEvent event = StoredEvent::AssistantMessage{{}, "\nText", {}, {}, {}, std::nullopt};
   const std::vector<TranscriptEntry> entries = transcript_from_events(std::span(&event, 1));
   ASSERT_EQ(entries.size(), 1u);
+  // The text has to be there, or an entry that lost its body could pass the summary check too.
+  expect_entry(entries[0], entry_with("Assistant", "\nText", std::nullopt));
   EXPECT_EQ(entries[0].navigator_summary(), "");
 }
 
